The data chunk tests are hard to check by eye. The fill cases are rows of bare integers, so a reader has to know the struct's member order to tell the sample bytes, the block align and the expected fill apart. The RF64 test reads the written file at bare offsets such as 28 and 36, and repeats its frame size and data size as plain numbers. Make each of these numbers say what it stands for where it is used. The test names, the cases and the expected values must stay as they are.

The fill cases are positional aggregates passed to testing::Values. In FillCase{"Mono24", 300, 3, 5844} nothing says that 300 is the sample byte count, 3 the block align and 5844 the expected fill. All three are plain integers, so a row with two of them exchanged still compiles. The rows are also packed two to a line in places, which makes it harder to compare one case with the next.

The RF64 test has the same weakness in another form. It reads the data size at 28 and the sample count at 36, adds 4 to dataPosition to reach the size field, and adds 8 and 6144 to get the file size. The 6 in the FinishDataChunk call is the same 6 as in 1000 * 6, but only a reader who already knows the signature can tell. The offsets are correct, but checking them means working out the ds64 layout again by hand.

For the cases I use designated initializers in a constexpr array named kFillCases, one case per line, and hand it to testing::ValuesIn. The test support header already uses a requires clause, so the program is built as C++20 and designated initializers are available. The initializers have to follow the declaration order of FillCase, which the current rows already do. A comment beside each row would be the smaller step, but the compiler does not check a comment, whereas it rejects a misspelled or misplaced member name.

Take the Mono24 row. Today it reads as 300, 3, 5844, and afterwards as .sampleBytes = 300, .blockAlign = 3, .fill = 5844. The struct holds the same values, and the check is the same: 300 + 5844 is 6144, which is three blocks of 2048 and also a multiple of 3. If someone exchanged 300 and 3 in the present form, the case would fail with numbers that have to be matched to members first. In the new form the mistake can be seen in the row itself.

For the offsets I build on kDs64Position, which the wave headers declare as 12 and which reaches this test through the wave file header, just as kSizeInDs64 does. Adding the 8 bytes of chunk ID and size field puts the ds64 body at 20. The body starts with the 8-byte RIFF size, so the data size is at 28 and the sample count at 36. These are exactly the literals in use now, so the reads hit the same bytes. Writing 28 and 36 as named literals would also work, but deriving them shows where they come from.

I do not want the expected results to be derived in the same way. If the test computed the data size with BlockFillFor, it would only repeat the code it is supposed to check. So kDataBytes is the literal 6144, with a comment that splits it into 6000 bytes of samples and 144 of fill, and the sample count stays the literal 1024. A reader can confirm it, since 6144 over 6 is 1024, but the expectation itself remains an independent number.

In the part that writes the file, the frame count, the frame size and the silence value get local constants. kFrameBytes then feeds both the sample buffer and the FinishDataChunk call, so the two cannot drift apart. The product is still 6000, and the buffer is still filled with 0x11. The silence passed is still 0, which is right for the 16-bit samples this test describes. The block size of 2048 in the BlockFill check becomes kBlockBytes for the same reason.

A few type details need care. kDs64Position is a signed 64-bit value, so it is cast to std::size_t before it goes into the offsets, which avoids mixed signedness. kBlockBytes is a uint64_t like the size it divides, and the comparison with 0u is untouched. kDataBytes is unsigned, so comparing it with the 64-bit ds64 field or adding it to a std::size_t raises no sign warning. The cast of dataPosition, which two expectations repeat now, moves into one local.

What has to hold afterwards is that the suite still pins the same facts. ValuesIn produces the ten cases in array order, and the name generator still returns test.param.name, so the instantiated test names do not change. The messages "ds64 data size" and "ds64 sample count" stay on their expectations. No new case is needed, because the purpose is to make the existing ones readable and no production code is involved.

@@ -15,6 +15,8 @@
 using testsupport::LE32At;
 using testsupport::PrintTo;
 
+constexpr uint64_t kBlockBytes = 2048;  // the data chunk holds whole blocks of this size
+
 struct FillCase {
     const char* name;
     uint64_t sampleBytes;
@@ -30,24 +32,38 @@
     const FillCase& c = GetParam();
     EXPECT_EQ(BlockFillFor(c.sampleBytes, c.blockAlign), c.fill);
     const uint64_t size = c.sampleBytes + c.fill;
-    EXPECT_EQ(size % 2048, 0u);
+    EXPECT_EQ(size % kBlockBytes, 0u);
     EXPECT_EQ(size % c.blockAlign, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BlockFill,
-                         testing::Values(FillCase{"Mono16", 2000, 2, 48}, FillCase{"Stereo16Whole", 4096, 4, 0},
-                                         FillCase{"Mono24", 300, 3, 5844}, FillCase{"Mono24Whole", 6144, 3, 0},
-                                         FillCase{"Mono24PastOneUnit", 6147, 3, 6141},
-                                         FillCase{"EightChannels24", 36000, 24, 864},
-                                         FillCase{"SixChannels16", 13200, 12, 5232},
-                                         FillCase{"FiveChannels8", 1500, 5, 8740}, FillCase{"Float", 2800, 8, 1296},
-                                         FillCase{"Empty", 0, 3, 0}),
+constexpr FillCase kFillCases[] = {
+    {.name = "Mono16", .sampleBytes = 2000, .blockAlign = 2, .fill = 48},
+    {.name = "Stereo16Whole", .sampleBytes = 4096, .blockAlign = 4, .fill = 0},
+    {.name = "Mono24", .sampleBytes = 300, .blockAlign = 3, .fill = 5844},
+    {.name = "Mono24Whole", .sampleBytes = 6144, .blockAlign = 3, .fill = 0},
+    {.name = "Mono24PastOneUnit", .sampleBytes = 6147, .blockAlign = 3, .fill = 6141},
+    {.name = "EightChannels24", .sampleBytes = 36000, .blockAlign = 24, .fill = 864},
+    {.name = "SixChannels16", .sampleBytes = 13200, .blockAlign = 12, .fill = 5232},
+    {.name = "FiveChannels8", .sampleBytes = 1500, .blockAlign = 5, .fill = 8740},
+    {.name = "Float", .sampleBytes = 2800, .blockAlign = 8, .fill = 1296},
+    {.name = "Empty", .sampleBytes = 0, .blockAlign = 3, .fill = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlockFill, testing::ValuesIn(kFillCases),
                          [](const testing::TestParamInfo<FillCase>& test) { return std::string(test.param.name); });
 
 uint64_t LE64At(const std::vector<uint8_t>& bytes, std::size_t offset)
 {
     return LE32At(bytes, offset) | uint64_t{LE32At(bytes, offset + 4)} << 32;
 }
+
+// A chunk is a four-byte ID, a four-byte size field and its body; the ds64 body begins with
+// three 8-byte fields: the RIFF size, the data size and the sample count.
+constexpr std::size_t kSizeFieldAt = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kDs64BodyAt = static_cast<std::size_t>(kDs64Position) + kChunkHeaderBytes;
+constexpr std::size_t kDs64DataSizeAt = kDs64BodyAt + 8;
+constexpr std::size_t kDs64SampleCountAt = kDs64BodyAt + 16;
 
 // An RF64 file keeps 0xFFFFFFFF in the data chunk's field; its ds64 gives the size and the
 // frames in it, fill included.
@@ -60,16 +76,21 @@
     ASSERT_EQ(out.WriteLargeHeader(WaveForm::Rf64), 1);
     const int64_t dataPosition = out.Tell();
     ASSERT_EQ(out.WriteChunkHeader(CK_DATA, kSizeInDs64), 1);
-    const std::vector<uint8_t> samples(1000 * 6, 0x11);  // 1000 frames of 16-bit samples in three channels
+    constexpr uint32_t kFrames = 1000;
+    constexpr uint32_t kFrameBytes = 6;  // 16-bit samples in three channels
+    constexpr uint8_t kSilence = 0;
+    const std::vector<uint8_t> samples(kFrames * kFrameBytes, 0x11);
     ASSERT_EQ(out.Write(samples.data(), static_cast<uint32_t>(samples.size())), samples.size());
-    ASSERT_EQ(FinishDataChunk(out, dataPosition, 0, WaveForm::Rf64, 6), 1);
+    ASSERT_EQ(FinishDataChunk(out, dataPosition, kSilence, WaveForm::Rf64, kFrameBytes), 1);
     ASSERT_EQ(out.Close(), 1);
 
     const std::vector<uint8_t> file = testsupport::ReadFileBytes(path);
-    EXPECT_EQ(LE64At(file, 28), 6144u) << "ds64 data size";
-    EXPECT_EQ(LE64At(file, 36), 1024u) << "ds64 sample count";
-    EXPECT_EQ(LE32At(file, static_cast<std::size_t>(dataPosition) + 4), kSizeInDs64);
-    EXPECT_EQ(file.size(), static_cast<std::size_t>(dataPosition) + 8 + 6144);
+    constexpr uint32_t kDataBytes = 6144;  // 6000 bytes of samples and 144 of fill
+    const std::size_t dataChunkAt = static_cast<std::size_t>(dataPosition);
+    EXPECT_EQ(LE64At(file, kDs64DataSizeAt), kDataBytes) << "ds64 data size";
+    EXPECT_EQ(LE64At(file, kDs64SampleCountAt), 1024u) << "ds64 sample count";
+    EXPECT_EQ(LE32At(file, dataChunkAt + kSizeFieldAt), kSizeInDs64);
+    EXPECT_EQ(file.size(), dataChunkAt + kChunkHeaderBytes + kDataBytes);
 }
 
 }  // namespace
